The upload queue tests repeat their groundwork. Two tests spell out the same steps to make a save impossible, two queue the same pair of songs, and two compare the queue file with memory in the same words. The checks on a change event have drifted apart: one test looks at name, window and payload, another at the payload alone, and two places only count events, so a wrong event could pass there. Please state each of these steps once, and have every single-event expectation check the event in full. No existing check may be lost, and the queue itself stays unchanged.

The weakness I want to remove is repetition that has already led to uneven checks. The tests of adding and removing songs build the same situations by hand and then judge the outcome by hand. Where the copies are identical they only cost reading time. Where they differ, as they do for the change event, the weaker copy lets errors through.

The event checks show this best. After a normal add, the test takes the events, asserts that there is one, and compares its name with "nb-queue-changed", its window with none and its payload with the returned view. After a successful removal, only the count and the payload are compared. After an add of blank paths, and after a removal with an unknown id, the only check is that `events.take().size()` equals 1.

Take the blank-path add as an example. The returned view must dump as {"items":[],"lastError":null,"uploading":null}. Suppose the event carried "earlier failure" under lastError because it was built too early. The present line compares 1 with 1 and passes. With the full check, the payload is compared with the returned view, the two differ in lastError, and the test fails. An event with the right payload that went to the window "main" alone would also pass today and fail afterwards.

So I want one fixture member, `expect_one_event`, which takes the view that the caller got back and checks the count, name, window and payload. This makes three of its four uses stricter, so I have to be sure the stricter form holds for the program as it stands. The queue has a single function for sending this event, `emit_queue_changed`, which receives the state and the sink but no text or window of its own. It therefore probably sends the same name and the current view in every case. `nb_queue_add` and `nb_queue_remove` are both documented as sending the event, and an unknown id is documented as still sending it while changing nothing.

I could instead leave the two counting checks alone and share only the fuller ones. That would keep the gap for no benefit, because both places already hold the view: one has asserted `view`, and the other reads `(*unknown)["items"]` a few lines earlier. Passing the view costs nothing there. The comment about an unknown id even says that listeners get the current view, which a count alone does not prove.

Moving checks into a member has a known cost in GoogleTest: a failure is reported at the member's line, not at the calling line. Most tests call `expect_one_event` once, so the test name is enough to find the call. The removal test calls it twice, first with a view of two items and then with a view of one. A wrong count would not say which call failed, so the member puts the dumped view into a SCOPED_TRACE.

The next repeated step is the impossible save. Both failure tests write a plain file called "blocker" and then point the queue's `file` at a path below it, so the folder for the queue file cannot be made. One copy explains this and the other has no comment at all. I want it in `block_saves`, with the explanation beside it. The path must still be changed through `state().queue.lock()`, because the record is guarded. The position of the call matters too: it has to come after the first successful add, and it does in both tests.

For the failing removal, the values stay the same. Two songs are queued, `before` holds their two ids, and the save then fails because "blocker" is a file. Today `nb_queue_remove` answers an error, `ids()` equals `before`, and no event is recorded. With the shared steps the same calls reach the queue in nearly the same order. The only difference is that the event of the first add is forgotten before the ids are read instead of after, and reading ids records no event.

The pair of songs, "/m/a.mp3" and "/m/b.mp3", becomes `add_two_songs`, which also drops the event of that add. Here a failure must still stop the test, since the removal test reads `ids()[0]` and `ids()[1]` straight afterwards. An ASSERT inside a member returns only from that member, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Returning the ids from the member looks tempting, but ASSERT_TRUE needs a void function, and a softer EXPECT_TRUE would let the test go on to index an empty vector.

The same rule applies to the count inside `expect_one_event`. The assertion protects `sent[0]`, which is what it has to do. In the normal add, a wrong count used to end the whole test, and now the test is marked as failed and goes on to the counter checks. Those start with another add and do not read the list of events, so I see no need for a wrapper there.

The last shared step is the comparison of the saved file with the items in memory, which the add and removal tests write identically. I want it in `expect_saved`, together with its reason, namely that a restart has only the file to go on. The add of blank paths compares the file with a literal text, "{\n  \"items\": []\n}". I leave that alone, because a literal does not depend on `queue_file_text` and so pins down more.

No production code and no header has to change, and no new include is needed, since `ordered_json` is already brought in by a using declaration. There is no separate test to write, because these tests are the subject. What they should pin down afterwards is everything they pin down now, plus the name, window and payload of the event wherever one event is expected. It is still worth running this suite once, to confirm my inference about the event's payload in the two places that only count today.

@@ -42,6 +42,36 @@
   // finds, so a second call answers only for a further one.
   bool woken() {
     return wake->wait_until(std::chrono::steady_clock::now()) == WakeChannel::Wait::Message;
+  }
+
+  // Queues two songs and forgets the event this sends, so that a test sees only the events of its
+  // own calls. Call it inside ASSERT_NO_FATAL_FAILURE: without the songs a test cannot go on.
+  void add_two_songs() {
+    ASSERT_TRUE(
+        nb_queue_add(state(), {{.path = "/m/a.mp3"}, {.path = "/m/b.mp3"}}, clock, events));
+    events.take();
+  }
+  // The folder the file should live in becomes a plain file: from here on no save can succeed.
+  // The path is changed under the queue's lock.
+  void block_saves() {
+    write_all(dir.path() / "blocker", "x");
+    state().queue.lock()->file = dir.path() / "blocker" / "nb_upload_queue.json";
+  }
+  // What was saved must match what is held in memory, as the file is all that a restart has to go
+  // on.
+  void expect_saved() {
+    EXPECT_EQ(read_all(file()), queue_file_text(state().queue.lock()->items));
+  }
+  // Takes the recorded events. There must be exactly one, sent to every window, and it carries the
+  // same view that the caller gets back.
+  void expect_one_event(const ordered_json& view) {
+    // The view tells which call failed when a test makes more than one.
+    SCOPED_TRACE(view.dump());
+    const auto sent = events.take();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].name, "nb-queue-changed");
+    EXPECT_FALSE(sent[0].window.has_value());
+    EXPECT_EQ(sent[0].payload, view);
   }
 
   testing::TempDir dir{"orv-stems-queue"};
@@ -90,16 +120,9 @@
             R"({"artist":"","harmony":false,"hq":true,"id":"1797304862500000000-2",)"
             R"("online_lyrics":false,"path":"/m/two.mp3","title":"","title_screen":"bg1"}],)"
             R"("lastError":null,"uploading":null})");
-  // What was saved must match what is held in memory, as the file is all that a restart has to go
-  // on.
-  EXPECT_EQ(read_all(file()), queue_file_text(state().queue.lock()->items));
+  expect_saved();
   EXPECT_TRUE(woken());
-  auto sent = events.take();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].name, "nb-queue-changed");
-  EXPECT_FALSE(sent[0].window.has_value());
-  // The event carries the same view that the caller gets back.
-  EXPECT_EQ(sent[0].payload, *view);
+  expect_one_event(*view);
 
   // The counter goes on; a fresh state (a restart) starts it again at 1.
   clock.advance(1s);
@@ -123,7 +146,7 @@
   EXPECT_EQ(view->dump(), R"({"items":[],"lastError":null,"uploading":null})");
   EXPECT_EQ(read_all(file()), "{\n  \"items\": []\n}");
   EXPECT_TRUE(woken());
-  EXPECT_EQ(events.take().size(), 1u);
+  expect_one_event(*view);
 }
 
 TEST_F(UploadQueue, ItemIdsBeforeTheEpochUseZero) {
@@ -138,10 +161,8 @@
   ASSERT_TRUE(woken());
   events.take();
   nb_queue_set_last_error(state(), "earlier failure");
-  // The folder the file should live in is a plain file: no save can succeed.
-  write_all(dir.path() / "blocker", "x");
-  // The path is changed under the queue's lock, after one good save, so only the next save fails.
-  state().queue.lock()->file = dir.path() / "blocker" / "nb_upload_queue.json";
+  // The first add has made one good save, so only the next save fails.
+  block_saves();
 
   auto failed = nb_queue_add(state(), {{.path = "/m/new.mp3"}}, clock, events);
   ASSERT_FALSE(failed);
@@ -156,10 +177,9 @@
 }
 
 TEST_F(UploadQueue, RemoveRefusesTheUploadAndToleratesUnknownIds) {
-  ASSERT_TRUE(nb_queue_add(state(), {{.path = "/m/a.mp3"}, {.path = "/m/b.mp3"}}, clock, events));
+  ASSERT_NO_FATAL_FAILURE(add_two_songs());
   // The ids are copied now because the list they come from changes with the removal further down.
   const auto [first, second] = std::pair{ids()[0], ids()[1]};
-  events.take();
 
   // Marks the first item as the one being uploaded, which blocks its removal but not that of the
   // others.
@@ -179,23 +199,19 @@
   EXPECT_FALSE(fs::exists(file()));  // nothing removed, nothing saved
   // An unknown id still sends the event, so listeners get the current view even though nothing
   // changed.
-  EXPECT_EQ(events.take().size(), 1u);
+  expect_one_event(*unknown);
 
   auto removed = nb_queue_remove(state(), second, events);
   ASSERT_TRUE(removed);
   EXPECT_THAT(ids(), ::testing::ElementsAre(first));
-  EXPECT_EQ(read_all(file()), queue_file_text(state().queue.lock()->items));
-  auto sent = events.take();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].payload, *removed);
+  expect_saved();
+  expect_one_event(*removed);
 }
 
 TEST_F(UploadQueue, FailedRemoveKeepsTheItem) {
-  ASSERT_TRUE(nb_queue_add(state(), {{.path = "/m/a.mp3"}, {.path = "/m/b.mp3"}}, clock, events));
+  ASSERT_NO_FATAL_FAILURE(add_two_songs());
   const auto before = ids();
-  events.take();
-  write_all(dir.path() / "blocker", "x");
-  state().queue.lock()->file = dir.path() / "blocker" / "nb_upload_queue.json";
+  block_saves();
 
   ASSERT_FALSE(nb_queue_remove(state(), before[0], events));
   // Comparing the whole list also checks that the item is still in its old place, not put back at
